The check of the real drawings loads a single preview at a time. The next drawing is not requested until the one before it has been judged, so the loader's worker threads sit mostly idle and the run grows with every manifest row. Please make that check use the loader the way a page of the main window does, with the same expectation for each row. Reading the centre colour of a preview should also stop rendering the whole widget. Add cases showing that previews loaded together each get their own drawing, including when some are unreadable.

The slow path here is the loop in showsEveryRealPreview. For each manifest row it builds one DrawingPreview, calls setDrawing(), and then sits in QTRY_COMPARE until previewState() matches the expected value. Only after that does the next row get its turn, so there is never more than one request under way.

That wastes what PreviewLoader is for. It reads and decodes on worker threads from a QThreadPool, and a single outstanding request can occupy only one of them. Each row therefore pays in full for its own read, its own decode and its own trip through the event loop. QTRY_COMPARE probably adds some waiting of its own as well, because it checks the state at intervals instead of at the moment the result arrives.

The remedy is to issue several requests before the first wait. While the test waits for the first preview, the event loop also delivers the results for its neighbours, so their checks often find the state already settled. The expectations themselves do not need to move: a row with at least two entries and a non-empty width must give Loaded, and any other row must give Failed.

I considered requesting the whole manifest at once, which would keep the pool busiest. Against it, every widget and its decoded image would stay alive until the end, and a long queue behind one loader is not how the program uses it. The main window holds five previews, one per entry of a page, so groups of five exercise a load that the loader has to handle anyway. That is why kPageSize is 5 and not a number tuned to some machine.

Another option is to connect to previewLoaded and count signals instead of waiting on states. A count only says that the loader has reported, whereas this test is about the state the widget ends up in. Waiting on previewState() keeps the check on the widget and also copes with results that arrive in any order.

Take a manifest of 12 rows. Today the loop goes through twelve rounds of request and wait. With pages of five, first takes the values 0, 5 and 10, and rows.mid() yields groups of 5, 5 and 2, so there are three rounds of requests. The short last page needs no special handling, because showPage() makes exactly as many previews as it is given paths.

The verdict for each row stays as it is. A row with entry_count 2 and width 180 expects Loaded, and a row with entry_count 2 and an empty width expects Failed, both before and after. What has to be right is the pairing of preview and row. I use the widget's own index() for that: showPage() numbers the previews from 0 within the page, and page.at(preview->index()) looks up the matching row.

Timeouts deserve a thought, since five requests now share the pool. Each QTRY_COMPARE starts its own allowance only when the loop reaches that preview, and by then the requests before it have been answered. Even if the pool had a single thread and took requests in order, a row would have about as long as it has now. In that case the gain would mostly vanish, but nothing would become stricter.

Lifetime matters too. The present loop creates the preview anew for each row so that an old state cannot pass for a new one, and I keep that property by building new widgets for every page. The loader is declared before the loop and outlives the previews even when a failed comparison returns early. DrawingPreview is a QWidget and cannot be copied, so the page is a std::vector of std::unique_ptr, which brings in the memory and vector headers.

showPage() also resizes each preview to its sizeHint(), which the real-drawings loop does not do today. The state does not depend on it as far as the interface tells, and the new cases need a sensible size because they look at pixels. Having one helper for both is simpler than having two that differ by a single call.

The second piece of waste is in centreOf(). It grabs the entire widget, converts the result to an image and then reads one pixel from it. For a widget of 100 by 60 that means rendering 6000 pixels to read the one at (50, 30). QWidget::grab() accepts a rectangle, so I ask for a 1 by 1 rectangle at width() / 2 and height() / 2 and read pixel (0, 0) of the result. At a device pixel ratio of 1 this is the very same pixel. At other ratios it still lies in the middle of the widget, and the drawings made by drawingOf() have a single colour, so the answer should not change. This saving is small next to the loading, but the new page case calls the function once per preview.

Loading side by side makes the real-drawings test rely on something worth pinning down by itself: each widget must take only its own result from a shared loader. The real check could miss a mix-up there, because it compares states and not pictures, and two exchanged pictures would both read as Loaded. So I add a case with five drawings in five different colours. It checks the state, the path and the centre colour of each preview, and it also expects exactly five reports from the loader, one per drawing. It needs no folder of real drawings, so it runs everywhere.

The other new case mixes results on one page: readable drawings in first, third and fifth place, a truncated file in second and a missing one in fourth. It expects Loaded, Failed, Loaded, Failed, Loaded, and then red in the first preview and green in the last. This is the mixture that a page of real rows can contain, and a failure that spread to its neighbours would show up here with synthetic files.

I do not write any time limit into the tests. How much is gained depends on the pool's thread count and on the storage, neither of which a test should assume, and a limit would fail on a busy machine for no good reason. What can be checked reliably is that loading together gives the same answers as loading alone, and the two new cases together with the unchanged expectations for the manifest rows cover that.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,7 +26,8 @@
 // the PreviewLoader delivers later, and QTRY_COMPARE keeps the event loop running until then.
 // Pixels are therefore read only after the awaited state, or after the path was cleared, which
 // takes effect at once. The edited-drawing test runs once per data row, and the last test compares
-// real drawings with their manifest.
+// real drawings with their manifest, a page of them at a time so that the loader's threads share
+// the work.
 QByteArray drawingOf(QColor colour, int width = 40, int height = 20)
 {
     SyntheticDrawing drawing;
@@ -32,11 +36,30 @@
 }
 
 // Reads one pixel from an off-screen rendering, so the widget need not be shown. With a drawing
-// loaded this is the picture's colour, without one the background.
+// loaded this is the picture's colour, without one the background. Only that pixel is rendered.
 QColor centreOf(QWidget &widget)
 {
-    const QImage shot = widget.grab().toImage();
-    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    const QRect centre(widget.width() / 2, widget.height() / 2, 1, 1);
+    return widget.grab(centre).toImage().pixelColor(0, 0);
+}
+
+// As many previews as the main window shows, and so asks of one loader, at once.
+constexpr qsizetype kPageSize = 5;
+
+// Shows each drawing in a new preview of its own, whose index is the drawing's place in `paths`.
+// All are requested before the caller waits for the first, so that the loader can read them side
+// by side. The loader must outlive the previews.
+std::vector<std::unique_ptr<DrawingPreview>> showPage(PreviewLoader *loader, const QStringList &paths)
+{
+    std::vector<std::unique_ptr<DrawingPreview>> previews;
+    int index = 0;
+    for (const QString &path : paths) {
+        previews.push_back(std::make_unique<DrawingPreview>(loader, index++));
+        DrawingPreview &preview = *previews.back();
+        preview.resize(preview.sizeHint());
+        preview.setDrawing(path);
+    }
+    return previews;
 }
 
 } // namespace
@@ -52,6 +75,8 @@
     void namesReadBackAtOnce();
     void emptyAndUnreadableFaces();
     void laterPathWins();
+    void pageLoadedTogetherKeepsDrawingsApart();
+    void unreadableDrawingsLeaveTheirPageAlone();
     void editedDrawingIsReadAgain_data();
     void editedDrawingIsReadAgain();
     void colours();
@@ -136,6 +161,48 @@
     QTRY_COMPARE(loaded.count(), 2);
     QCOMPARE(preview.previewState(), DrawingPreview::PreviewState::Loaded);
     QCOMPARE(centreOf(preview).rgb(), QColor(Qt::blue).rgb());
+}
+
+// Every preview hears of every result of the shared loader and must take only its own.
+void DrawingPreviewTest::pageLoadedTogetherKeepsDrawingsApart()
+{
+    TestDir dir;
+    const QList<QColor> fills{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    QCOMPARE(fills.size(), kPageSize);
+    QStringList paths;
+    // The colour's name without its leading '#' serves as the file name.
+    for (const QColor &fill : fills)
+        paths << dir.write(fill.name().mid(1) + u".dwg"_s, drawingOf(fill));
+    PreviewLoader loader;
+    QSignalSpy loaded(&loader, &PreviewLoader::previewLoaded);
+    const auto previews = showPage(&loader, paths);
+    for (const auto &preview : previews) {
+        QTRY_COMPARE(preview->previewState(), DrawingPreview::PreviewState::Loaded);
+        QCOMPARE(preview->drawing(), paths.at(preview->index()));
+        QCOMPARE(centreOf(*preview).rgb(), fills.at(preview->index()).rgb());
+    }
+    // One report for each drawing: none was read twice for its neighbours.
+    QCOMPARE(loaded.count(), kPageSize);
+}
+
+void DrawingPreviewTest::unreadableDrawingsLeaveTheirPageAlone()
+{
+    using State = DrawingPreview::PreviewState;
+    TestDir dir;
+    const QStringList paths{
+        dir.write(u"Red.dwg"_s, drawingOf(Qt::red)),
+        dir.write(u"Broken.dwg"_s, "AC1015 but nothing else of a drawing"),
+        dir.write(u"Blue.dwg"_s, drawingOf(Qt::blue)),
+        dir.path(u"Missing.dwg"_s),
+        dir.write(u"Green.dwg"_s, drawingOf(Qt::green)),
+    };
+    const QList<State> states{State::Loaded, State::Failed, State::Loaded, State::Failed, State::Loaded};
+    PreviewLoader loader;
+    const auto previews = showPage(&loader, paths);
+    for (const auto &preview : previews)
+        QTRY_COMPARE(preview->previewState(), states.at(preview->index()));
+    QCOMPARE(centreOf(*previews.front()).rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(centreOf(*previews.back()).rgb(), QColor(Qt::green).rgb());
 }
 
 // A drawing saved again is read again, whether its size or only its time tells it changed.
@@ -228,16 +295,25 @@
     if (folder.isEmpty())
         QSKIP("../shared/testdata/dwg is not beside the project: no real drawings to show");
     PreviewLoader loader;
-    for (const ManifestRow &row : readManifest()) {
-        // A row counts as having a preview only with at least two entries and a width; two entries
-        // and an empty width must give Failed.
-        const bool hasPreview = row.number(u"entry_count"_s) >= 2 && !row.value(u"width"_s).isEmpty();
-        // Created anew for each row, so that a state left by the row before cannot pass for this
+    const QList<ManifestRow> rows = readManifest();
+    for (qsizetype first = 0; first < rows.size(); first += kPageSize) {
+        // The last page may be shorter.
+        const QList<ManifestRow> page = rows.mid(first, kPageSize);
+        QStringList paths;
+        for (const ManifestRow &row : page)
+            paths << folder + u'/' + row.value(u"file"_s);
+        // Created anew for each page, so that a state left by the page before cannot pass for this
         // one's.
-        DrawingPreview preview(&loader, 0);
-        preview.setDrawing(folder + u'/' + row.value(u"file"_s));
-        const auto expected = hasPreview ? DrawingPreview::PreviewState::Loaded : DrawingPreview::PreviewState::Failed;
-        QTRY_COMPARE(preview.previewState(), expected);
+        const auto previews = showPage(&loader, paths);
+        for (const auto &preview : previews) {
+            const ManifestRow &row = page.at(preview->index());
+            // A row counts as having a preview only with at least two entries and a width; two
+            // entries and an empty width must give Failed.
+            const bool hasPreview = row.number(u"entry_count"_s) >= 2 && !row.value(u"width"_s).isEmpty();
+            const auto expected =
+                hasPreview ? DrawingPreview::PreviewState::Loaded : DrawingPreview::PreviewState::Failed;
+            QTRY_COMPARE(preview->previewState(), expected);
+        }
     }
 }
 
